The designer test for form attributes proves that a salary of 20000 is refused, but it would also pass if the rule refused every salary. It also checks the saved form only at the objects the dialogs were used on, apart from one check that SALARY is not hidden, so a dialog that gave a rule, a lookup or the hidden flag to a further object would go unnoticed. Please have the test show that a permitted salary is accepted, and that no other named object gains one of these attributes, on DEMO and on PostgreSQL.

The script types 20000 into SALARY, clicks LASTNAME, and expects the message that values must be smaller than 10000, with 20000 still in the focused field. That covers only the refusing side of the rule. A defect that made the rule refuse every number would produce the same message and the same focus, and the test would stay green.

The file check has a similar one-sidedness. `CheckFile` looks up SALARY, JAHRESGEHALT and Bild1 by name and inspects what they hold. The one negative statement near its end is that SALARY is not hidden. If the object dialog also hid LASTNAME, or the lookup dialog also wrote its record to DEPTNO, nothing in those checks would notice.

For the accepting side I need a value that satisfies the rule and an observable sign that the program let go of the field. I take 9000. It is below the limit of 10000, and it is also above the 5000 entered in the same dialog for the colour rule, so the one value also shows that colouring a number does not refuse it.

The sign of acceptance should not be the text of SALARY itself, because the field may format the number after it loses the focus and I do not want to assume a format. Instead the script goes on to LASTNAME, types "Probe" there, leaves for FIRSTNAME and asserts that LASTNAME reads "Probe". If 9000 were refused, the focus would stay in SALARY, just as it does for 20000, and the typed word would never reach LASTNAME.

The order matters. I put the accepted salary before the refused one, so the script still ends exactly as it does today: on a refused 20000 with the focus held in the field. An accepted value as the last action could leave the record in a different state when the program closes, and I would then have to check whether closing asks about unsaved data. Neither the status assertion nor the focus assertion at the end has to change.

For the file, the simplest idea is to demand that SALARY is the only object with a validation property, JAHRESGEHALT the only one with a lookup and Bild1 the only hidden one. That would build in an assumption about the sample form, which may legitimately contain such attributes already. So I compare against the sample itself: `Run` reads the form before the script starts and records which objects have each attribute, and `CheckFile` expects that record plus the one object each dialog was aimed at.

As an example, suppose the sample has no hidden object and a faulty dialog hides LASTNAME together with Bild1. The present lines find Bild1 hidden and SALARY not hidden, and pass. With the comparison, the saved set is BILD1 and LASTNAME, the expected set is BILD1 alone, and `EXPECT_EQ` prints both sets. If the sample already had a hidden object, it would stand in both sets and cause no false failure.

The collection walks the tree through `firstChild` and `nextSibling`, which the object model documents as links that always agree. `FomEnumObjects` could do the same, but it needs a callback with pointer-sized parameters and a choice of walk flags, which is more machinery than a short recursive function. `FomHasProp` is enough for the two properties, since their contents are already checked on the intended objects, and `FomTestFlags` answers for the hidden flag.

Names need one precaution. The PostgreSQL sample is written in its lower-case variant, and I do not want to rely on how that affects the stored object names. The collector therefore passes each name through `AnsiUpper`, and the expected additions are SALARY, JAHRESGEHALT and BILD1. The buffer has `FOM_NAMESIZE` bytes and starts out empty, so an object without a name should simply count under the empty name. The sets hold names rather than objects, so two objects with the same name, or several without one, count once; for this form that is a reasonable limit.

Reading the form twice calls for some shared code. The library start, the `FormReadFile` call and its assertions move into `ReadForm`, and the closing `FOMM_SETDOCUMENT` message and the destruction move into `DropForm`. The start stays a function-local static, so it still happens once per process even though there are now two reads per test. `DropForm` keeps the rule of destroying the form's parent when it has one, so the first document is gone before the program opens the file.

A failed read has to stop things cleanly. `ReadForm` uses fatal assertions, and both `ReadHolders` and `CheckFile` call it inside `ASSERT_NO_FATAL_FAILURE`, so neither touches a null form. `Run` does the same around `ReadHolders`: if the sample cannot be read, the script is not started, because a comparison with an empty record would mean nothing. The record is a member of the fixture, and each test gets its own fixture object, so nothing carries over between DEMO and PostgreSQL.

Both tests already go through `Run` and `CheckFile`, so they pick up the new checks without any change to their bodies. The existing assertions on the rule contents, the lookup and the hidden flag all remain, since they say what the attributes hold while the sets say where they are. I leave a salary of exactly 10000 out: the message suggests it is refused, but that boundary is probably better tested directly on the rule functions than through a program run. The comment at the top of the test describes what is covered, so it has to mention the accepted salary and the untouched objects as well.

@@ -1,11 +1,13 @@
 // The sample form EMPLOYEES given a validation rule, a colour rule, a lookup and hidden
 // objects through the designer's dialogs in the program, on DEMO and on a PostgreSQL
-// copy: saved, opened again and run, a salary of 20000 is refused with the rule's
-// message, and a typed department number fills the field that looks up its name; the
-// file holds the rules, the lookup and the hidden flag.
+// copy: saved, opened again and run, a salary of 9000 is accepted and one of 20000 is
+// refused with the rule's message, and a typed department number fills the field that
+// looks up its name; the file holds the rules, the lookup and the hidden flag, and no
+// object besides the ones the dialogs were used on has gained any of them.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "form/core/form_document.h"
@@ -62,25 +64,67 @@
          Type("DEPTNO", "30") +
          "click object:FIRSTNAME 5 5\n"
          "assert-text object:JAHRESGEHALT Warehouse\n" +
+         // Below the limit, though above the colour rule's 5000: the field lets go.
+         Type("SALARY", "9000") +
+         Type("LASTNAME", "Probe") +
+         "click object:FIRSTNAME 5 5\n"
+         "assert-text object:LASTNAME Probe\n" +
          Type("SALARY", "20000") +
          "click object:LASTNAME 5 5\n"
          "assert-status \"Die Werte m\xC3\xBCssen kleiner als 10000 sein.\"\n"
          "assert-text focus 20000\n";
 }
 
+// The names, in upper case, of a form's objects that have each attribute.
+struct AttributeHolders {
+  std::set<std::string> validated, lookups, hidden;
+};
+
+// Adds OBJECT and the objects below it to HOLDERS.
+void CollectHolders(const FormObject* object, AttributeHolders* holders) {
+  char name[FOM_NAMESIZE] = "";
+  FomGetProp(object, FOMP_NAME, name, sizeof name);
+  AnsiUpper(name);
+  if (FomHasProp(object, FOMP_VALIDATION)) holders->validated.insert(name);
+  if (FomHasProp(object, FOMP_LOOKUP)) holders->lookups.insert(name);
+  if (FomTestFlags(object, FOMF_HIDDEN)) holders->hidden.insert(name);
+  for (const FormObject* child = object->firstChild; child; child = child->nextSibling)
+    CollectHolders(child, holders);
+}
+
 struct FormAttributesProgram : formtest::ProgramTest {
+  AttributeHolders sample;  // of the form as it was before the script
+
   void Run(const std::string& script) {
+    ASSERT_NO_FATAL_FAILURE(ReadHolders(&sample));
     std::string log;
     EXPECT_EQ(orvek_test::RunKernelScript(tmp, "attributes.script", script, &log), 0) << log;
   }
-  // What the saved file holds: SALARY's rules, JAHRESGEHALT's lookup, the hidden picture.
-  void CheckFile(const std::string& departments) {
+  // Reads the test's form file into DOCUMENT. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReadForm(FormDocument* document) {
     static bool started =
         LIBMAIN(win::ModuleFromAddress(reinterpret_cast<const void*>(&FomCreateObject)), 0, 0, nullptr);
     ASSERT_TRUE(started);
+    ASSERT_GE(FormReadFile(nullptr, document, win::WindowsPath(tmp + "/EMPLOYEES.JFM").c_str()), 0);
+    ASSERT_TRUE(document->form);
+  }
+  // Destroys the form that ReadForm read.
+  void DropForm(FormDocument* document) {
+    FomSendMessage(document->form, FOMM_SETDOCUMENT, 0, 0);
+    FomDestroyObject(document->form->parent ? document->form->parent : document->form);
+  }
+  // The attributes' holders in the form file as it is now.
+  void ReadHolders(AttributeHolders* holders) {
     FormDocument document{};
-    ASSERT_GE(FormReadFile(nullptr, &document, win::WindowsPath(tmp + "/EMPLOYEES.JFM").c_str()), 0);
-    ASSERT_TRUE(document.form);
+    ASSERT_NO_FATAL_FAILURE(ReadForm(&document));
+    CollectHolders(document.form, holders);
+    DropForm(&document);
+  }
+  // What the saved file holds: SALARY's rules, JAHRESGEHALT's lookup, the hidden picture,
+  // and beyond these only the attributes that the sample had before. Call it after Run.
+  void CheckFile(const std::string& departments) {
+    FormDocument document{};
+    ASSERT_NO_FATAL_FAILURE(ReadForm(&document));
     ValidationRules rules{};
     FormObject* salary = FomFindChildByName(document.form, "SALARY");
     ASSERT_TRUE(salary);
@@ -97,8 +141,15 @@
     EXPECT_STREQ(lookup.sourceField, "DEPTNO");
     EXPECT_TRUE(FomTestFlags(FomFindChildByName(document.form, "Bild1"), FOMF_HIDDEN));
     EXPECT_FALSE(FomTestFlags(salary, FOMF_HIDDEN));
-    FomSendMessage(document.form, FOMM_SETDOCUMENT, 0, 0);
-    FomDestroyObject(document.form->parent ? document.form->parent : document.form);
+    AttributeHolders saved, expected = sample;
+    CollectHolders(document.form, &saved);
+    expected.validated.insert("SALARY");
+    expected.lookups.insert("JAHRESGEHALT");
+    expected.hidden.insert("BILD1");
+    EXPECT_EQ(saved.validated, expected.validated);
+    EXPECT_EQ(saved.lookups, expected.lookups);
+    EXPECT_EQ(saved.hidden, expected.hidden);
+    DropForm(&document);
   }
 };
 
